The integration validator tests mostly pin what is refused and say little about what must be accepted. Context sizes 1 and 50, keywords of exactly 2 and 100 characters, and a webhook bot with a good address and an event have no case, so a limit that drifts by one could refuse valid input unnoticed. Outgoing webhook updates have no refused case either. Please cover both sides of the context size, name, description and keyword limits for outgoing webhooks, bot delivery in poll and webhook mode, and updates that carry a bad name, address or event list.

The present cases lean towards refusal. In the bot delivery checks, mode none accepts an empty event list and mode poll refuses one, but there is no accepted delivery that actually delivers something. In the prepare table, a context size of 0 is refused when context is on, and the message gives the range as 1 to 50, yet neither 1 nor 50 is tried. A rule that becomes too strict would therefore pass these tests, while users would have valid settings rejected.

The header behind these rules states the limits clearly. Context sizes run from 1 to 50. Keywords are measured after trimming and may have 2 to 100 characters inclusive. An outgoing name has a limit of 80 and is measured as entered, and a description has a limit of 500. Each of these numbers has an accepted side and a refused side, and I want both sides pinned wherever the tests leave one open.

Take a context size of 50. If the upper comparison slipped from greater-than to greater-or-equal, 50 would be refused. The present row for size 0 would still get its range message and pass, so nothing would fail. With the new size table, 50 has to give nullopt and 51 has to give the range message, so the same slip fails at once, and the trace names the size.

The outgoing rules for names, descriptions, event lists and context sizes are plain functions in `outgoing_validators`. I call them directly in a test of their own instead of building a full draft for every number. A draft passes through several rules, so a direct call leaves no doubt about which rule answered. I still send sizes 1 and 50 through `CreateOutgoingWebhookUseCase::prepare`, because that function could replace the number on the way, and only the returned draft shows what is sent.

The name limit has a detail that is easy to break. Eighty letters followed by one space make 81 characters, and since the name is measured before trimming, the answer is the 80-character message. If someone moved the trimming ahead of the check, that input would be accepted. The new case builds it with `leftJustified(81)`, next to a plain 80-letter name that must pass, so the two inputs differ only by the trailing space.

Keywords work the other way round, because their lengths apply to the trimmed text. The input " ci " has four characters and shrinks to two, which is accepted. A keyword of 100 letters with a trailing space has 101 characters as typed and 100 after trimming, so it is accepted too. Neither input has a row today, although the table already contains the message for exceeding 100. If the check measured the untrimmed text, the second new row would fail.

For the keyword count I reuse the `many` list instead of building another one. With 21 entries it gets the count message. Its first 20 entries still include the one-letter "k", so 20 must get past the count and reach the message about the 2-character minimum. Together with the 21-entry row, that row pins that 20 is allowed and that the length check follows the count. A separate list of 20 good words would show only the first of these facts.

The trigger table also gains a row for mention mode with no config. The header says that an absent config counts as the config of mode `all` and then has to match the mode, so the answer is the mismatch message and not the request to choose a bot. The two failures look alike to a reader, but they come from different rules: the existing "mention without bot" row supplies a mention config whose bot is blank, while the new row supplies no config.

For bots, webhook mode gets two cases with a valid HTTPS address. With no events, the answer must be the request to choose one, and because the address is valid it cannot be the cause. With one event, the delivery must be accepted. Poll mode gets an event together with the address "x", which must be accepted because the header says the address is examined only in webhook mode. A change that validated the address in poll mode would break bots that receive nothing by push.

The update checks show that a sparse draft is accepted, that a size of 30 becomes 0 when context is off, and that a blank description becomes an empty text. They do not show that a member which is present is still checked. I add a draft with an 81-letter name, one with a plain http address and one with an empty event list, each expected to give its rule's message. The header says that absent fields skip their checks, which implies that these present ones are examined; running the tests has to confirm it for the address and the events. The table can reuse the local `Case` struct and the same loop shape, with only the prepare function differing.

The request to choose an event would now appear in bot delivery, the direct rule check, creation and update, and the context range in two places. I give both texts a name beside `kNameChars`, so a change of wording means one change here. The rows that compare against these texts keep the same expected values. I leave the other messages as literals, because a row is easier to read when its answer stands in it.

Two answers are checked only for being present: the one for an unset outgoing name and the one for a description of 501 characters. The header says that the first is a "required" message but does not quote it, and it gives no wording for the second. Guessing a text would make the test fragile for no gain. What matters at those edges is the verdict: 500 characters of description pass and 501 do not, while an unset description is fine and an unset name is not.

@@ -12,6 +12,9 @@
 // One message covers both a forbidden character and a hyphen at either end, so several rows of the
 // name table share it.
 const QString kNameChars = QStringLiteral("Имя бота: только строчные буквы, цифры и дефисы");
+// Bots and outgoing webhooks answer an empty event list in the same words.
+const QString kNoEvents = QStringLiteral("Выберите хотя бы одно событие");
+const QString kContextRange = QStringLiteral("Размер контекста должен быть от 1 до 50");
 
 // One input and the answer expected for it; nullopt means the input is accepted.
 struct TextCase
@@ -63,7 +66,15 @@
     // With mode none nothing is delivered, so neither events nor an address are asked for.
     EXPECT_EQ(bot_validators::validateDelivery({}, BotEventDeliveryMode::none, std::nullopt), std::nullopt);
     EXPECT_EQ(bot_validators::validateDelivery({}, BotEventDeliveryMode::poll, std::nullopt),
-        QString("Выберите хотя бы одно событие"));
+        kNoEvents);
+    // Webhook mode asks for events as well. The address is a good one, so it cannot be the problem.
+    const QString goodHook = "https://hooks.example/in";
+    EXPECT_EQ(bot_validators::validateDelivery({}, BotEventDeliveryMode::webhook, goodHook), kNoEvents);
+    EXPECT_EQ(bot_validators::validateDelivery({ T::messageCreated }, BotEventDeliveryMode::webhook, goodHook),
+        std::nullopt);
+    // The address matters in webhook mode only, so a polling bot is not refused for a bad one.
+    EXPECT_EQ(bot_validators::validateDelivery({ T::messageCreated }, BotEventDeliveryMode::poll, QString("x")),
+        std::nullopt);
     // One event is supplied so that the events check passes and the address becomes the reported
     // problem.
     EXPECT_EQ(
@@ -150,10 +161,50 @@
         { "mention without bot", TriggerMode::mention, TriggerConfig(TriggerConfigMention { " " }),
             QString("Выберите бота для режима \"Упоминание\"") },
         { "mention", TriggerMode::mention, TriggerConfig(TriggerConfigMention { "b1" }), std::nullopt },
+        // An unset config stands for the one of mode all, so it does not fit this mode.
+        { "mention without config", TriggerMode::mention, std::nullopt,
+            QString("Конфигурация триггера не соответствует выбранному режиму") },
+        // 20 keywords pass the count, so the short "k" among them is what gets reported.
+        { "20 keywords reach lengths", TriggerMode::keywords,
+            TriggerConfig(TriggerConfigKeywords { many.mid(0, 20), false }),
+            QString("Ключевое слово должно быть длиной от 2 символов") },
+        { "2 letters once trimmed", TriggerMode::keywords,
+            TriggerConfig(TriggerConfigKeywords { { QString(" ci ") }, false }), std::nullopt },
+        { "100 letters once trimmed", TriggerMode::keywords,
+            TriggerConfig(TriggerConfigKeywords { { QString(100, 'k').leftJustified(101) }, false }), std::nullopt },
     };
     for (const TriggerCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outgoing_validators::validateTrigger(c.mode, c.config), c.message);
+    }
+}
+
+// These rules are called directly, so that no other rule of a draft can give the answer.
+TEST(OutgoingValidatorsTest, NamesDescriptionsEventsAndContextSizes)
+{
+    EXPECT_EQ(outgoing_validators::validateName(QString(80, 'n')), std::nullopt);
+    // The name is measured as entered, so one space after 80 letters is already too much.
+    EXPECT_EQ(outgoing_validators::validateName(QString(80, 'n').leftJustified(81)),
+        QString("Название не должно превышать 80 символов"));
+    EXPECT_TRUE(outgoing_validators::validateName(std::nullopt).has_value());
+
+    EXPECT_EQ(outgoing_validators::validateDescription(std::nullopt), std::nullopt);
+    EXPECT_EQ(outgoing_validators::validateDescription(QString(500, 'd')), std::nullopt);
+    EXPECT_TRUE(outgoing_validators::validateDescription(QString(501, 'd')).has_value());
+
+    EXPECT_EQ(outgoing_validators::validateEventTypes({}), kNoEvents);
+    EXPECT_EQ(outgoing_validators::validateEventTypes({ T::reactionAdded }), std::nullopt);
+
+    struct SizeCase
+    {
+        int size;
+        std::optional<QString> message;
+    };
+    const std::vector<SizeCase> sizes { { 0, kContextRange }, { 1, std::nullopt }, { 50, std::nullopt },
+        { 51, kContextRange } };
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(outgoing_validators::validateContextSize(c.size), c.message);
     }
 }
 
@@ -209,8 +260,8 @@
             "Выберите бота для режима \"Упоминание\"" },
         { "mismatch", draftOf({ T::messageCreated }, TriggerMode::keywords, TriggerConfigMention { "b" }),
             "Конфигурация триггера не соответствует выбранному режиму" },
-        { "context 0 when on", context, "Размер контекста должен быть от 1 до 50" },
-        { "no events", draftOf({}, TriggerMode::all, TriggerConfigAll {}), "Выберите хотя бы одно событие" },
+        { "context 0 when on", context, kContextRange },
+        { "no events", draftOf({}, TriggerMode::all, TriggerConfigAll {}), kNoEvents },
         { "81 characters", longName, "Название не должно превышать 80 символов" },
     };
     for (const Case &c : failing) {
@@ -218,6 +269,15 @@
         const auto outcome = CreateOutgoingWebhookUseCase::prepare(c.draft);
         ASSERT_TRUE(std::holds_alternative<QString>(outcome));
         EXPECT_EQ(std::get<QString>(outcome), c.message);
+    }
+
+    // With context on, both ends of the range are sent as given.
+    for (const int size : { 1, 50 }) {
+        SCOPED_TRACE(size);
+        context.contextSize = size;
+        const auto outcome = CreateOutgoingWebhookUseCase::prepare(context);
+        ASSERT_TRUE(std::holds_alternative<OutgoingWebhookDraft>(outcome));
+        EXPECT_EQ(std::get<OutgoingWebhookDraft>(outcome).contextSize, size);
     }
 
     // Name, address and events stay unset and are not demanded, unlike on creation.
@@ -230,4 +290,23 @@
     // With context switched off the given size of 30 is not sent on but reset to 0.
     EXPECT_EQ(std::get<OutgoingWebhookDraft>(updated).contextSize, 0);
     EXPECT_EQ(std::get<OutgoingWebhookDraft>(updated).description, QString("")) << "clears the description";
-}
+
+    // A member that is given has to pass its rule, even though an unset one is skipped.
+    OutgoingWebhookDraft badName;
+    badName.name = QString(81, 'n');
+    OutgoingWebhookDraft plainHttp;
+    plainHttp.url = "http://hooks.example/out";
+    OutgoingWebhookDraft noEvents;
+    noEvents.eventTypes = QList<T> {};
+    const std::vector<Case> refused {
+        { "81 characters", badName, "Название не должно превышать 80 символов" },
+        { "http address", plainHttp, "URL должен использовать HTTPS" },
+        { "empty event list", noEvents, kNoEvents },
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = UpdateOutgoingWebhookUseCase::prepare(c.draft);
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+        EXPECT_EQ(std::get<QString>(outcome), c.message);
+    }
+}
